Destroying a tween also destroys whatever its functions captured, and the destructor of such an object may well kill its own tweens, as the manager requires of targets that go away. Today that call can arrive while the manager is still compacting its list or being destroyed, and it then meets a half-moved list. Killing, looking up or starting tweens from such a destructor should be safe in both situations, and also when a second completion callback replaces the first. Likewise, a tween whose getter kills or replaces it should not write to its target afterwards.

Advance treats a tween that has ended as dead but keeps it in tweens_ until the walk is over. Then std::erase_if drops every entry whose alive flag is false. This protects the walk itself, because the setters and callbacks run while the vector keeps its entries. It does not protect the clean-up that follows, and that is where I see the main problem.

Destroying a Tween destroys its std::function members, and with them everything those functions captured. That can be a great deal: the fader, for example, moves its caller's own onComplete into the callback that it hands to OnComplete. If a capture holds the last reference to an object, the object's destructor runs at that moment. The manager asks for a target to be killed before it goes, so a destructor that calls Kill on the manager is exactly what a careful owner would write.

Take three tweens A, B and C, where A has just completed and holds the last reference to such an object. std::erase_if moves B's pointer into A's slot. That leaves the second slot null, and the assignment then deletes A. A's captured object calls Kill from its destructor while the list reads B, null, C. Kill has to compare the key of each entry, so it probably dereferences the null one, and the program crashes or worse. If A stands last instead, its destructor runs while the vector is in the middle of erasing, which is no safer.

With the clean-up I have in mind, the same three tweens are first reordered to B, C, A without anything being deleted. A then moves to a separate local vector, and tweens_ shrinks to B, C. Only when that local vector goes out of scope is A destroyed. A Kill from the destructor now meets two valid entries. A lookup gives a true answer, and a new tween is simply appended to a vector that nobody is iterating over.

For the reordering I choose std::stable_partition rather than std::partition. Advance walks the tweens in list order, so the order decides which callback runs first within a frame, and std::erase_if preserves the order of the survivors today. The algorithm only moves pointers into slots that have already been moved from, so it deletes no tween. It may use a temporary buffer, but that is a small price in a frame in which something ends. When nothing has ended, the function returns before it builds the second vector.

An alternative would be to make Kill and the lookups skip null entries. That would hide the symptom in the case of A, B and C, but a tween started from a destructor could still reallocate the vector under std::erase_if. It would also spread a condition over every function that reads the list. Keeping the list whole whenever foreign code can run is a single rule, and it fits the comment that already explains why dead tweens stay in the list.

Another alternative is to empty the functions as soon as a tween is killed. A setter may kill its own tween, however, and its std::function would then be destroyed while it is executing. It would also change when captured objects die for every caller that kills a tween. I keep the present timing, so the functions of a killed tween still go at the end of the next Advance.

The manager's destructor has the same weakness. It is defaulted, so the functions die while tweens_ itself is being destroyed as a member, and a destructor that reaches the manager then uses a vector whose lifetime is ending. I give the destructor a body that exchanges tweens_ with an empty vector and lets the old contents die there, while the manager is still intact. It repeats this until the list is empty, because a dying object might start another tween, and that tween's functions deserve the same treatment. The loop would only run forever if every destroyed tween started yet another one, which I do not consider a sensible use.

TweenHandle::OnComplete needs a smaller correction. Assigning a new callback destroys the previous one somewhere inside the assignment, and the standard does not say what onComplete holds at that point. Swapping it with the parameter gives the tween its new callback first, and the old one then dies with the parameter. A handle that sets its callback once sees no difference, because the parameter is left empty after the swap.

The getter is the remaining case in which a tween that was killed can still act. Step calls readStart, sets started and carries on without looking at alive again. Suppose an opacity tween lasts 0.2 s and its first frame is 0.25 s long. If its getter kills it, elapsed still becomes 0.25, which passes the duration check, and the setter probably receives the end value after the kill. Advance then notices that the tween is dead and drops the completion callback, but the write has already happened. If the getter killed the tween because the target is going away, that write is dangerous.

I therefore check alive directly after the start value has been read, and Step returns false for a dead tween. Advance already skips a tween that has not finished, so nothing else has to change there. A getter that replaces its own tween is covered in the same way: the old tween makes no write, and the new one waits for the next frame. This is the one difference a caller could notice without an unusual destructor, and it matches what being killed is supposed to mean.

The comments have to follow. The one on alive speaks of setters and callbacks only, and so does the one at the top of Advance, although a getter runs inside the same walk. Both should include getters, and the comment on alive should also say when the functions are destroyed. The new helper is a template in the unnamed namespace because Tween is a private type. It needs the iterator header for the move iterators, and the class declaration can stay as it is.

A test should let a completion callback own an object through a shared pointer, with a destructor that kills a second target, and place that tween first, in the middle and last among running ones. After one Advance the second target should not be playing, and the untouched tweens should still move. A second test should destroy the manager with such a tween still running, preferably under an address sanitizer. A third should use To with a getter that kills its own key, and expect that neither the setter nor the completion callback runs.

@@ -1,6 +1,7 @@
 #include "runtime/tween/tween_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Runtime {
@@ -9,6 +10,22 @@
 // Frame times summed in floats fall a hair short of the durations they add up to (sixty frames of
 // 1/60 s sum to less than 1 s); without this slack such a tween would end one frame late.
 constexpr float kSummingSlack = 1e-4f;
+
+// Takes the dead tweens out of the list and destroys them.
+// Destroying a tween destroys what its functions captured, and the destructor of such an object may
+// kill, look up or create tweens. So the list has to be whole again, without moved-out entries,
+// before the first tween is destroyed: the dead ones move to a list of their own and go with it.
+template <typename T>
+void DestroyEnded(std::vector<std::unique_ptr<T>>& tweens) {
+  // Only moves pointers. The living tweens keep their order, in which Advance walks them.
+  const auto firstEnded =
+      std::stable_partition(tweens.begin(), tweens.end(),
+                            [](const std::unique_ptr<T>& tween) { return tween->alive; });
+  if (firstEnded == tweens.end()) return;
+  const std::vector<std::unique_ptr<T>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(tweens.end()));
+  tweens.erase(firstEnded, tweens.end());
+}
 
 }  // namespace
 
@@ -26,12 +43,19 @@
   float elapsed = 0.0f;
   bool started = false;
   // Killed, replaced and completed tweens stay in the list, dead, until the end of the next Advance,
-  // so setters and callbacks may change the list while it is walked.
+  // so getters, setters and callbacks may change the list while it is walked. The functions above,
+  // with all they captured, are destroyed only after their tween has left the list.
   bool alive = true;
 };
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+  // As in DestroyEnded, objects captured by the functions may still call the manager when they go,
+  // so they go while it is intact and its list is empty. The loop catches tweens they create.
+  while (!tweens_.empty()) {
+    const auto ended = std::exchange(tweens_, {});
+  }
+}
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   if (auto* tween = manager_->Find(id_)) tween->ease = ease;
@@ -49,7 +73,8 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (auto* tween = manager_->Find(id_)) tween->onComplete = std::move(callback);
+  // Swapped, so a callback set earlier is destroyed with the parameter, after the tween has the new one.
+  if (auto* tween = manager_->Find(id_)) tween->onComplete.swap(callback);
   return *this;
 }
 
@@ -74,7 +99,7 @@
 }
 
 void TweenManager::Advance(float deltaSeconds) {
-  // Tweens created by a setter or a callback below wait for the next frame.
+  // Tweens created by a getter, a setter or a callback below wait for the next frame.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween& tween = *tweens_[i];
@@ -85,7 +110,7 @@
     tween.alive = false;
     if (auto callback = std::move(tween.onComplete)) callback();
   }
-  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& tween) { return !tween->alive; });
+  DestroyEnded(tweens_);
 }
 
 bool TweenManager::Step(Tween& tween, float deltaSeconds) {
@@ -96,6 +121,8 @@
     deltaSeconds = std::max(0.0f, tween.waited - tween.delay);
     tween.readStart();
     tween.started = true;
+    // The getter may have killed or replaced its own tween, whose setter must not run any more.
+    if (!tween.alive) return false;
   }
   tween.elapsed += deltaSeconds;
   if (tween.elapsed >= tween.duration - kSummingSlack) {
